The Windows entry point hides two start-up failures. When Windows cannot split the command line, the program behaves as if it had been called without arguments, so it asks for a file and silently ignores the ones it was given. When a help, version or error box cannot be shown, the exit code does not reflect it, so help that nobody saw can count as success.

A command line that cannot be read should give an error notice with the system's error number and exit code 1. Help or version text that cannot be shown should also end with 1, as should any notice when no desktop dialog is available. Otherwise an error keeps its own code.

`SplitCommandLine` stores what `CommandLineToArgvW` returns, and that function returns a null pointer when it fails, typically because memory is short. The destructor copes with null, and so does `arguments()`, but `arguments()` does it by reporting a count of 0. That is exactly the answer for a program started with no arguments, so the failure disappears at that point and nothing after it can recover it.

The consequence is worse than a missing message. `Invocation` starts out with the action `ask`, and an empty argument list leaves it there, so the run goes on to ask for one file. Take a call with `a.json` and `b.json` where the split fails. Under the present lines `split_` is null, `count` is 0, and the user gets an open-file dialog while both named files are dropped without a word. Under the new lines `ok()` is false, and `start()` returns through `tell` with the text "tintgrove: cannot read the command line (Windows error 8)" if the system's code is 8, and the exit code is 1.

The second failure is in `tell`. It asks for the desktop dialogs, shows the notice only if it got them, ignores the `bool` that `showNotice` returns, and then returns `exitCode` in every case. The contract in `dialogs.h` is explicit on both points: a null result from `makePlatformDialogs` means the run must end with exit code 1, and `showNotice` returns false when the notice could not reach the user. Neither answer has any influence on the exit code today.

For help, which presumably passes an `exitCode` of 0, a box that fails to appear gives 0 under the present lines, so a script or launcher sees a success although nothing was shown. Under the new lines a false from `showNotice` together with an `exitCode` of 0 gives 1. If the box is shown, the result is 0 as before.

An error notice needs slightly different treatment. If `tell` is called with 2 and `showNotice` returns false, the code 2 already says that the run failed, and says it more precisely than 1 would, so I keep it. A null dialog pointer is another matter, because the contract asks for 1 whatever the run was about to say. There `tell` returns 1 even when it was given 2. A caller could notice that difference, but it follows the documented rule, and the header says the user has by then been told wherever that was possible.

For the split I considered letting `arguments()` signal the failure itself, but `ArgumentList` is a plain count and a function, shared with the rest of the program, and it has no room for an error. Throwing from the constructor would need a handler in an entry point that otherwise works with return codes. A small `ok()` on the class, which the caller asks before `arguments()`, follows the same habit as `Result` elsewhere in the program, and it keeps the knowledge of the null pointer inside the class that owns it.

Once `start()` checks `ok()` first, the null test inside `arguments()` is no longer useful. Keeping it would preserve the very fallback that hides the failure, so I state the precondition in the comment and drop the test. The test for `count_ > 1` stays, because a command line holding only the program's name must still give a count of 0 and lead to the file dialog as it does now.

The system's error code has to be taken at the right moment, since a later API call may overwrite it. I store it in a member declared directly after `split_`. Members are initialised in declaration order, so `GetLastError` runs immediately after the split and before anything else in the object or in `start()`. When the split succeeds, the member is simply `ERROR_SUCCESS` and nobody reads it. `integerText` already turns a number into the program's text type, so the message needs no formatting of its own.

In `tell` I also ask for the dialogs before preparing the text, because the replacement of LF by CR is wasted work when there is no box to put it in. The replacement itself does not change, and `showNotice` still gets the same title, lines and kind. The notice about the command line goes through `tell` as well, so if that box cannot be shown either, the exit code is still 1.

These paths are hard to reach from outside, since the functions are local to the entry point and the failures come from the system. A test with a fake in place of the platform's dialogs should pin down four results of `tell`: 0 with a shown box gives 0, 0 with a false from `showNotice` gives 1, 2 with a false gives 2, and a null pointer gives 1. For the command line, a forced null from the split should give the error notice and 1, with no file dialog opened.

@@ -24,7 +24,9 @@
 static_assert(kControlClasses == 0x0B48);
 
 // The program's command line as Windows splits it, held until the run
-// ends; its arguments are read from there one at a time.
+// ends; its arguments are read from there one at a time. Windows can fail to
+// split it, as when memory runs out: that is not a call without arguments,
+// which asks for a file, and ok() tells the two apart.
 class SplitCommandLine {
  public:
   SplitCommandLine() : split_(::CommandLineToArgvW(::GetCommandLineW(), &count_)) {}
@@ -34,32 +36,54 @@
   SplitCommandLine(const SplitCommandLine&) = delete;
   SplitCommandLine& operator=(const SplitCommandLine&) = delete;
 
-  // The arguments after the program's name.
+  // Whether Windows could split the command line.
+  bool ok() const { return split_ != nullptr; }
+  // The system's error code when it could not.
+  DWORD error() const { return error_; }
+
+  // The arguments after the program's name, once ok() has said that the
+  // command line was split.
   tintgrove::ArgumentList arguments() const {
-    const std::size_t count =
-        split_ != nullptr && count_ > 1 ? static_cast<std::size_t>(count_ - 1) : 0;
+    const std::size_t count = count_ > 1 ? static_cast<std::size_t>(count_ - 1) : 0;
     return {count, [split = split_](std::size_t i) { return tintgrove::fromWide(split[i + 1]); }};
   }
 
  private:
   int count_ = 0;
   LPWSTR* split_;
+  // Taken right after the split, before another call can change it: the
+  // members are initialized in this order.
+  DWORD error_ = split_ != nullptr ? ERROR_SUCCESS : ::GetLastError();
 };
 
 // A GUI program has no console to write to: help and errors go to a box.
+// Gives the run's exit code: `exitCode` once the box was shown. A text that
+// did not reach the user is no success, so 0 then becomes 1; an error keeps
+// its own code.
 int tell(tintgrove::TextView text, tintgrove::NoticeKind kind, int exitCode) {
+  const auto dialogs = tintgrove::makePlatformDialogs(tintgrove::Surface::desktop);
+  // Without dialogs the user has been told so wherever that was possible,
+  // and the run must end with 1 whatever it had to say (dialogs.h).
+  if (!dialogs) return 1;
   tintgrove::Text lines(text);
   for (char16_t& c : lines) {
     if (c == u'\n') c = u'\r';
   }
-  auto dialogs = tintgrove::makePlatformDialogs(tintgrove::Surface::desktop);
-  if (dialogs) dialogs->showNotice(u"Tintgrove", lines, kind);
+  const bool shown = dialogs->showNotice(u"Tintgrove", lines, kind);
+  if (!shown && exitCode == 0) return 1;
   return exitCode;
 }
 
 int start() {
   using namespace tintgrove;
   const SplitCommandLine commandLine;
+  if (!commandLine.ok()) {
+    // What was asked for is not known: asking for a file instead would drop
+    // the files that were given without a word.
+    return tell(u"tintgrove: cannot read the command line (Windows error " +
+                    integerText(commandLine.error()) + u")",
+                NoticeKind::error, 1);
+  }
   const ArgumentList arguments = commandLine.arguments();
   Invocation invocation = parseOptions(arguments);
   switch (invocation.action) {
